When a transport test fails, its output often does not say why. Several checks on whether a node list request succeeds print only true or false, without the client's error or the URL. When a proxied request fails, the output does not say what reached the proxy. The untrusted certificate test reports a bare pointer and two counts, and the SSL_CERT_DIR check does not show what the directory holds. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require must stay the same.

The weak point is how the results of `ListNodesAt` are checked. It returns a `Result<void>`, and the HTTP proxy test passes that straight to `ASSERT_TRUE`. googletest can only reduce such a value to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `Failure` inside the result holds a complete message, and it is thrown away.

Take the HTTP proxy test with `HTTP_PROXY` set and suppose the request to `http://account.test` fails. Today the log says the value was false and stops there. A refused proxy connection and a name that does not resolve look the same, although the client's message, which starts with `Get "http://account.test/node/list/v2": `, would tell them apart. With the new check the output reads "listing the nodes at http://account.test failed: " followed by that message.

The negative checks have the mirror problem. `EXPECT_FALSE(ListNodesAt(...))` fails when the request unexpectedly succeeds, and then there is no error to stream. Appending `status.error().message()` would also be wrong there, because calling `error()` on an `expected` that holds a value is undefined behaviour. A helper returning `::testing::AssertionResult` suits both directions, because googletest keeps its message when the result is negated. I therefore add `ListsNodes`, which says "listed the nodes at" plus the base URL on success and gives the error on failure.

I could instead keep the pattern of the HTTPS test, which stores the status and streams its error message. That needs an extra local variable for each request and still leaves the `EXPECT_FALSE` cases silent. `ListNodesAt` itself has to stay, because the untrusted certificate test inspects the `Failure` directly and an `AssertionResult` would reduce it to text.

In both proxy tests the success check is an `ASSERT_TRUE`, so a failure ends the test before `proxy.Passed()` is compared. That loses the most useful clue, which is whether the request reached the proxy at all. I stream the passed requests into the assertion. For HTTPS, `{ "CONNECT account.test:443" }` beside a certificate error points at TLS inside the tunnel, whereas `{}` means the proxy recorded no request. The loopback, `NO_PROXY` and CGI tests use non-fatal checks, so their `Passed()` comparison still runs and they need only `ListsNodes`.

The untrusted certificate test has two opaque checks. If `Find<Error>()` returns a record, googletest prints its address. That record means a response arrived, so its HTTP status, API code and body are what a reader wants. I keep the pointer in a local named `answer` and stream those fields. Dereferencing it in the message is safe because googletest evaluates streamed operands only when the check fails, and this check fails only when `answer` is not null. A short comment states this, since the line looks suspicious at first glance.

The second check compares the number of recorded requests with `before`. If `before` is 2 and the account ends up with 3 requests, today's output gives those two numbers and nothing about the third. `RequestsAfter` lists the method and target of everything from index 2 on, for instance `GET /node/list/v2`. I keep the size comparison rather than requiring the list to be empty, because an empty list would also accept a count that had somehow shrunk. In that case the loop does not run and the message simply adds no request lines.

The `SSL_CERT_DIR` check already prints the client's error, but a verification error alone does not show whether the hash-named links exist. The output of `openssl rehash` is printed only when its exit code is not 0, so a warning from a run that exits with 0 is lost. The final expectation now also shows the names in the directory and the `rehash` result. If only `ca.pem` is listed, the missing link is obvious. The listing is unsorted, which does not matter because nothing is compared with it.

None of this changes what the tests accept. Each request is still made once per check, against the same URL and under the same environment, and the `Passed()` expectations stay as they are. The fake account, the fake proxy and the directory are read for diagnostics only while a failure message is being built, so a passing run does no extra reading of their logs. The helpers build on `AssertionResult` and `PrintToString` from googletest, plus `std::filesystem` and `std::string`, which the tests already use, so no new include is needed.

I do not see a need for tests of the helpers themselves, since their texts are for a reader and no check should depend on them. What has to hold is that success and failure keep their polarity: `ListsNodes` must return `AssertionSuccess` exactly when the status holds a value. The existing positive and negative cases pin that from both sides, because swapping the two branches would make them all fail.

@@ -46,6 +46,37 @@
   CORVANE_ASSIGN_OR_RETURN(auto client, NewClient(base));
   NodeListResponseData result;
   return client.Get(Context::Background().WithTimeout(10s), kNodeListPath, result);
+}
+
+// ListNodesAt as a check. The result carries what happened either way, so a failed EXPECT_TRUE
+// shows the client's error and a failed EXPECT_FALSE shows which base URL answered.
+::testing::AssertionResult ListsNodes(const std::string& base) {
+  const auto status = ListNodesAt(base);
+  if (status) return ::testing::AssertionSuccess() << "listed the nodes at " << base;
+  return ::testing::AssertionFailure()
+         << "listing the nodes at " << base << " failed: " << status.error().message();
+}
+
+// For failure messages: what `proxy` has passed on so far.
+std::string PassedBy(const FakeProxy& proxy) {
+  return "the proxy passed " + ::testing::PrintToString(proxy.Passed());
+}
+
+// For failure messages: the requests `account` received after the first `skip`, one per line.
+std::string RequestsAfter(const FakeAccount& account, size_t skip) {
+  const auto requests = account.Requests();
+  std::string lines;
+  for (size_t i = skip; i < requests.size(); ++i)
+    lines += "\n  " + requests[i].method + " " + requests[i].target;
+  return lines;
+}
+
+// For failure messages: the names in `dir`, one per line.
+std::string NamesIn(const std::string& dir) {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    lines += "\n  " + entry.path().filename().string();
+  return lines;
 }
 
 // Suite-wide state: a temporary directory, certificates for account.test, and a plain and a TLS
@@ -96,7 +127,7 @@
     // A new proxy per iteration means Passed() holds only that variable's request.
     FakeProxy proxy(plain_->port());
     ScopedEnv set({{variable, proxy.URL()}});
-    ASSERT_TRUE(ListNodesAt(std::string("http://") + kRemoteHost));
+    ASSERT_TRUE(ListsNodes(std::string("http://") + kRemoteHost)) << PassedBy(proxy);
     EXPECT_THAT(proxy.Passed(), ElementsAre("GET http://account.test/node/list/v2"));
   }
 }
@@ -108,8 +139,7 @@
     SCOPED_TRACE(variable);
     FakeProxy proxy(tls_->port());
     ScopedEnv set({{variable, proxy.URL()}, {"SSL_CERT_FILE", certs_->ca_cert}});
-    auto status = ListNodesAt(std::string("https://") + kRemoteHost);
-    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(ListsNodes(std::string("https://") + kRemoteHost)) << PassedBy(proxy);
     EXPECT_THAT(proxy.Passed(), ElementsAre("CONNECT account.test:443"));
   }
 }
@@ -120,13 +150,13 @@
   FakeProxy proxy(plain_->port());
   ScopedEnv set(
       {{"HTTP_PROXY", proxy.URL()}, {"http_proxy", proxy.URL()}, {"ALL_PROXY", proxy.URL()}});
-  EXPECT_TRUE(ListNodesAt(plain_->BaseURL()));
-  EXPECT_TRUE(ListNodesAt("http://localhost:" + std::to_string(plain_->port())));
+  EXPECT_TRUE(ListsNodes(plain_->BaseURL()));
+  EXPECT_TRUE(ListsNodes("http://localhost:" + std::to_string(plain_->port())));
 
   ScopedEnv no_proxy({{"NO_PROXY", kRemoteHost}});
   // With NO_PROXY covering account.test the client connects directly, which fails because the name
   // never resolves.
-  EXPECT_FALSE(ListNodesAt(std::string("http://") + kRemoteHost));
+  EXPECT_FALSE(ListsNodes(std::string("http://") + kRemoteHost));
   EXPECT_THAT(proxy.Passed(), IsEmpty());
 }
 
@@ -136,7 +166,7 @@
   // REQUEST_METHOD marks a CGI environment, in which HTTP_PROXY is ignored. The direct attempt
   // then fails.
   ScopedEnv set({{"HTTP_PROXY", proxy.URL()}, {"REQUEST_METHOD", "GET"}});
-  EXPECT_FALSE(ListNodesAt(std::string("http://") + kRemoteHost));
+  EXPECT_FALSE(ListsNodes(std::string("http://") + kRemoteHost));
   EXPECT_THAT(proxy.Passed(), IsEmpty());
 }
 
@@ -148,8 +178,12 @@
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(),
               StartsWith("Get \"" + tls_->BaseURL() + "/node/list/v2\": "));
-  EXPECT_EQ(status.error().Find<Error>(), nullptr);
-  EXPECT_EQ(tls_->Requests().size(), before);
+  // The message is built only when the check fails, and then `answer` is not null.
+  const Error* answer = status.error().Find<Error>();
+  EXPECT_EQ(answer, nullptr) << "answered with HTTP " << answer->StatusCode << ", API code "
+                             << answer->APICode << ", body: " << answer->ResponseContent;
+  EXPECT_EQ(tls_->Requests().size(), before)
+      << "received during this test:" << RequestsAfter(*tls_, before);
 }
 
 TEST_F(TransportTest, CertificateTrustedThroughSslCertFileOrDir) {
@@ -167,8 +201,9 @@
   auto rehash = testsupport::Run("/usr/bin/openssl", {"rehash", hashed});
   ASSERT_EQ(rehash.exit_code, 0) << rehash;
   ScopedEnv trust({{"SSL_CERT_DIR", hashed}});
-  auto status = ListNodesAt(tls_->BaseURL());
-  EXPECT_TRUE(status) << status.error().message();
+  // The directory's names show whether the hash-named links are there.
+  EXPECT_TRUE(ListsNodes(tls_->BaseURL()))
+      << hashed << " holds:" << NamesIn(hashed) << "\nopenssl rehash: " << rehash;
 }
 
 }  // namespace
